When LANGUAGE lists C or POSIX ahead of English, as in "C:en", the program still shows English. gettext ends its search at such an entry and leaves texts as written. Our language choice should do likewise and stay Japanese, since it promises to follow gettext.

Once the locale of messages is neither empty nor C nor POSIX, LanguageOfEnvironment walks the colon-separated LANGUAGE list and returns at the first "en" or "ja". Any other entry is treated as a language without a catalogue and passed over. That is right for "fr", but "C" and "POSIX" are not languages still waiting for a catalogue. In gettext they mean that no translation is wanted, and the search stops there. The function already gives them this meaning for the locale itself, but not inside the list.

Take LANG=en_US.UTF-8 with LANGUAGE="C:en". At present the first entry is "C", which matches neither comparison, so the loop moves on to "en" and returns English. With the change, the loop returns Japanese at "C", because Japanese is how the texts are written. By contrast, "fr:en_GB" gives English both before and after, since "fr" is still skipped.

I put the comparison with "C" and "POSIX" into one small helper, used for both the locale and the list entries, so that the two checks cannot drift apart. Testing only the start of LANGUAGE before the loop would be shorter, but it would miss "fr:C:en", where the entry that ends the search comes second. The check belongs in the loop, beside the one for "ja", because both lead to the same result. List entries already go through LanguagePart, so "C.UTF-8" in the list also counts as C, just as it does for the locale.

Order still matters: "en:C" remains English, because "en" is met first. An empty entry, as in ":en", is not one of the two names and is still skipped. The comment above the loop says that the first entry with a catalogue decides, so it has to mention this stop as well. A test should pin "C:en", "POSIX:en" and "fr:C:en" to Japanese under an English locale, and "en:C" and "fr:en_GB" to English.

@@ -22,6 +22,11 @@
 // "en_US.UTF-8", "en@quot", "en" name English; "C.UTF-8" is the C locale.
 std::string_view LanguagePart(std::string_view locale) {
     return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The names that ask for no translation, in the locale and in LANGUAGE alike.
+bool AsksForNoTranslation(std::string_view language) {
+    return language == "C" || language == "POSIX";
 }
 
 }  // namespace
@@ -72,17 +77,19 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (messages = variable(name); !messages.empty()) break;
     const std::string_view language = LanguagePart(messages);
-    if (language.empty() || language == "C" || language == "POSIX") return Language::Japanese;
+    if (language.empty() || AsksForNoTranslation(language)) return Language::Japanese;
     // The first of the list with a catalogue decides: Japanese is the
     // program's own language, English has one, any other has none. As with
-    // gettext, a list naming neither leaves the texts as written.
+    // gettext, "C" or "POSIX" ends the search with the texts as written, and
+    // so does a list naming neither language.
     std::string_view preferred = variable("LANGUAGE");
     if (preferred.empty()) return language == "en" ? Language::English : Language::Japanese;
     while (!preferred.empty()) {
         const std::size_t colon = preferred.find(':');
         const std::string_view one = LanguagePart(preferred.substr(0, colon));
         if (one == "en") return Language::English;
-        if (one == "ja") return Language::Japanese;
+        // "C:en" stops at "C": the "en" after it is not looked at.
+        if (one == "ja" || AsksForNoTranslation(one)) return Language::Japanese;
         // Steps through the colon-separated list: "fr:en_GB" passes over "fr" and returns English
         // at "en".
         preferred = colon == std::string_view::npos ? "" : preferred.substr(colon + 1);
